The keyboard focus screen test is harder to read and extend than it should be. Its walk over the menu is a table of steps with a flag that only the deck step sets. The four checks of the ring repeat the same offset and canvas-limit arithmetic with small sign changes, so a slip in one of them is easy to miss. Please make the test read as the short sequence of key presses and ring checks that it is, with the arithmetic stated once. The controls, pictures, sampled sides and gold limits must stay as they are, and a failure must still tell which side of which control is wrong.

The test visits three controls: the deck, the katte option and the settings button. For each one it tabs to the control, lets the menu run for 0.6 seconds, draws a picture and samples one pixel on each side of the control. The visits are driven by a local `Step` struct and a loop, and the struct carries an `enter` flag that is true only for the deck. The reader therefore has to combine the table with the last line of the loop to learn that Enter is pressed once, between the first and the second control.

The second awkward part is the four `EXPECT_TRUE` lines. Each one adds or subtracts half the control's size and `gap`, then applies `std::min` with a positive edge or `std::max` with a negative one. The four lines differ only in axis and sign, which is exactly where a copying mistake hides. The half extents of the canvas are also written out both in `at` and in the computation of `edge_x` and `edge_y`.

I replace the loop with straight calls. One fixture helper, `expect_ring`, does everything that belongs to one control, and the test body becomes three calls with the Enter key between the first two. The alternative is to keep the table and only shorten the checks, but then the flag remains, and it is the part that obscures the order of events. A table pays off when every row is treated alike, and here the rows are not.

Moving the assertion on `tab_to` into a helper has one consequence that needs care. In the loop, a failing `ASSERT_TRUE` leaves the test itself, whereas in a helper it leaves only the helper, and the test would go on to press Enter or tab further from an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreachable control still ends the test. The gold checks remain `EXPECT_TRUE`, so one wrong side does not hide the other three.

For the sampling, a second helper, `expect_gold`, takes a side name and an unclamped point, and keeps the point on the canvas with `std::clamp` on both axes. `expect_ring` then only says how far the middle of the ring lies from the centre: `dx` and `dy` are half the size plus 8 + 3. I keep 8 and 6 as the test's own numbers. `KeyboardFocus` has public `ring_gap` and `ring_width` members that could supply them, but then the test would follow any change of those defaults instead of pinning what is drawn.

Take a control centred at (0, 500) with a size of 200 by 100, on a canvas of 1920 by 1080. Today the top point is the smaller of 500 + 50 + 11 = 561 and 540 - 3 = 537, so 537, which `at` turns into pixel row 3. With the new helper, 561 is clamped to the range from -537 to 537 and gives 537 again, hence the same row. The left point is 0 - 100 - 11 = -111 in both versions, which is pixel column 849.

Clamping both axes is slightly broader than what the four lines do, because they leave the centre coordinate alone. The two differ only for a control whose centre lies within 3 units of the canvas edge or beyond it. At x = 958, for example, the top sample would move to 957. The focus takes only controls whose centre is on the canvas, so such a shift is at most 3 units along the bar, and the three menu controls are probably nowhere near that case. Adding half the size and the gap before applying them to the centre can also round a float differently in its last digits, which is harmless in the middle of a bar 6 units wide.

Failure messages need attention too, since all four sides now fail on the same source line. `expect_gold` therefore streams the side name into the expectation, and `expect_ring` keeps the `SCOPED_TRACE` with the picture's name. Together they identify the control and the side at least as directly as the expression text does today. The control is still looked up again after the menu has run, so the helper holds no pointer across those frames.

Two small repetitions go along with this. The half extents become fixture members used by both `at` and `expect_gold`, and `tab_to` asks for the focused control once per key press instead of twice. No new case is needed, because the existing test pins the result: the same three controls in the same order, the same picture names and four gold samples around each control.

@@ -29,7 +29,7 @@
     auto* focus = engine.find("KeyboardFocus")->get_component<engine::KeyboardFocus>();
     for (int i = 0; i < 100; ++i) {
       key(engine::KeyCode::Tab);
-      if (focus->focused() && focus->focused()->game_object() == find(path)) return true;
+      if (const auto* on = focus->focused(); on && on->game_object() == find(path)) return true;
     }
     return false;
   }
@@ -40,43 +40,44 @@
   }
   // The pixel at a canvas point (y up, the centre at 0).
   SDL_Color at(engine::Vec2 p) const {
-    return target.pixel(static_cast<int>(p.x + kCanvasWidth / 2), static_cast<int>(kCanvasHeight / 2 - p.y));
+    return target.pixel(static_cast<int>(p.x + half_width), static_cast<int>(half_height - p.y));
   }
   static bool gold(SDL_Color c) { return c.r > 230 && c.g > 190 && c.g < 235 && c.b > 60 && c.b < 120; }
+  // The ring's middle on that side, kept on the canvas as the ring is.
+  void expect_gold(const char* side, engine::Vec2 p) {
+    const float edge_x = half_width - 3, edge_y = half_height - 3;
+    EXPECT_TRUE(gold(at({std::clamp(p.x, -edge_x, edge_x), std::clamp(p.y, -edge_y, edge_y)}))) << side;
+  }
+  // Tabs to the control, draws the menu and looks for the ring on all four sides.
+  void expect_ring(const char* shot, const char* path) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(tab_to(path));
+    driver.run_for(0.6);
+    draw(shot);
+    const engine::Transform& t = find(path)->transform();
+    const engine::Vec3 c = t.position();
+    // The ring is 8 units outside the control's edge and 6 wide.
+    const float gap = 8 + 3, dx = t.size().x / 2 + gap, dy = t.size().y / 2 + gap;
+    expect_gold("top", {c.x, c.y + dy});
+    expect_gold("bottom", {c.x, c.y - dy});
+    expect_gold("left", {c.x - dx, c.y});
+    expect_gold("right", {c.x + dx, c.y});
+  }
 
   TtfLibrary ttf;
   OffscreenTarget target;
   ArtTextures textures;
   SceneRenderer renderer{target.renderer(), textures};
   DrawList list;
+  const float half_width = kCanvasWidth / 2, half_height = kCanvasHeight / 2;
 };
 
 TEST_F(KeyboardFocusScreen, TheRingIsDrawnAroundTheFocusedControl) {
   start_menu();
-  struct Step {
-    const char* shot;
-    const char* path;
-    bool enter;  // opens the deck's options before the next step
-  };
-  for (const Step& s : {Step{"focus-deck", "Tables/menuContent/deck2", true},
-                        Step{"focus-katte", "Tables/menuContent/deck2Options/katte", false},
-                        Step{"focus-settings", "TopButtons/settings", false}}) {
-    SCOPED_TRACE(s.shot);
-    ASSERT_TRUE(tab_to(s.path));
-    driver.run_for(0.6);
-    draw(s.shot);
-    const engine::Transform& t = find(s.path)->transform();
-    const engine::Vec3 c = t.position();
-    const engine::Vec2 size = t.size();
-    // The ring's middle, 8 units outside the edge and 6 wide, on all four
-    // sides, kept on the canvas.
-    const float gap = 8 + 3, edge_x = kCanvasWidth / 2 - 3, edge_y = kCanvasHeight / 2 - 3;
-    EXPECT_TRUE(gold(at({c.x, std::min(c.y + size.y / 2 + gap, edge_y)})));
-    EXPECT_TRUE(gold(at({c.x, std::max(c.y - size.y / 2 - gap, -edge_y)})));
-    EXPECT_TRUE(gold(at({std::max(c.x - size.x / 2 - gap, -edge_x), c.y})));
-    EXPECT_TRUE(gold(at({std::min(c.x + size.x / 2 + gap, edge_x), c.y})));
-    if (s.enter) key(engine::KeyCode::Enter);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ring("focus-deck", "Tables/menuContent/deck2"));
+  key(engine::KeyCode::Enter);  // opens the deck's options
+  ASSERT_NO_FATAL_FAILURE(expect_ring("focus-katte", "Tables/menuContent/deck2Options/katte"));
+  ASSERT_NO_FATAL_FAILURE(expect_ring("focus-settings", "TopButtons/settings"));
 }
 
 }  // namespace
